The data directory lock tests accept some wrong behaviour around a refused lock. A refusal for a missing directory is not told apart from one for a directory in use. After a busy attempt only the holder's bus name is compared, through an optional that may be empty. Nothing checks that such an attempt leaves the holder's temporaries alone, and the store reads pass even if loading fails. The tests should pin these outcomes down, because a process acts on the reason and a temporary may be a save in progress.

The first test makes two acquisitions that must fail, and it checks both too loosely. The attempt on a held lock does assert `busy`, but afterwards it compares only `busName`. The attempt on `directory / "missing"` asserts nothing beyond the failure itself. `Failure` separates the two cases with its `busy` flag: a busy directory means there is a holder to hand work to, while any other failure means the lock file could not be used. A regression that reported a missing directory as busy would probably send a caller looking for a holder that does not exist, and the present test would still pass.

The `busName` comparison has a second weakness. `DataDirectoryLock::holder` returns a `std::optional`, and the line applies `->` to it without checking that it holds a value. If a failed attempt emptied the lock file, the test would hit undefined behaviour instead of reporting a mismatch. Comparing the optional with a full `Holder` covers the empty case and also `pid` and `announced`, which fits the comment saying that the attempt changes nothing. Suppose the failed attempt left the record as our process id, `announced` false and `":1.42"`. The present line sees `":1.42"` on both sides and passes, whereas the full comparison fails because `announced` should be true.

For the missing directory I keep the result in a variable, so that its error can be inspected. I expect `busy` to be false and `notFound()` to be true, since a lock file cannot be opened inside a directory that is not there. I also expect the directory still not to exist, because `acquire` requires an existing directory and should not create one on the way to failing. With a result of `busy` true, the present `EXPECT_FALSE` passes and the new check on `busy` fails. I leave the error's `operation` and `path` unasserted, because the contract of `acquire` does not fix them.

The second test has a gap that matters more. Its name says that only the holder clears temporaries, yet the only parties it tries are two readers and a successful `acquire`. The interesting non-holder is a process that attempts the lock and is refused. If the clearing ran before the lock was obtained, that process would delete a save the holder is still writing. The present test cannot notice this, because its single `acquire` succeeds and the files are expected to go either way. I therefore put the temporaries back while `lock` is held, make a second attempt, require it to be busy, and check that the files survive.

The two `load()` calls are cast to `void`, so the claim that reading leaves temporaries alone would hold trivially if loading failed early. Both loads should succeed here: `inbox.json` must decode, or it would be moved aside and the later listing would differ, and a missing `config.json` gives the default configuration. Wrapping each call in `EXPECT_TRUE` shows that the read really took place.

The temporaries are now written twice and checked twice, so two small lambdas inside the test are enough. A helper at file scope would need the directory and the names passed in, for the benefit of one test. The check compares contents with `OrvelTest::readText` instead of asking only whether the file exists. That function returns an empty string for a file that cannot be opened, so a deleted temporary still fails, and so does one that was truncated in place.

The lock's own code stays as it is, since these expectations follow from its documented contract. The second attempt can be made from the same process, because flock locks belong to the open file, as the first test's comment already explains. The new attempt has to come after the `namesIn` comparison, which expects the temporaries to be gone.

@@ -30,10 +30,17 @@
         const auto second = DataDirectoryLock::acquire(directory.path());
         ASSERT_FALSE(second);
         EXPECT_TRUE(second.error().busy) << second.error().error.description();
-        EXPECT_EQ(DataDirectoryLock::holder(directory.path())->busName, ":1.42");
+        EXPECT_EQ(DataDirectoryLock::holder(directory.path()),
+                  (DataDirectoryLock::Holder{::getpid(), true, ":1.42"}));
     }
     EXPECT_TRUE(DataDirectoryLock::acquire(directory.path()));
-    EXPECT_FALSE(DataDirectoryLock::acquire(directory / "missing"));
+
+    // Without a directory there is no holder to turn to: not a busy failure.
+    const auto missing = DataDirectoryLock::acquire(directory / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().busy) << missing.error().error.description();
+    EXPECT_TRUE(missing.error().error.notFound()) << missing.error().error.description();
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 // A temporary beside a store file may be another process's save in
@@ -42,18 +49,33 @@
     OrvelTest::TemporaryDirectory directory;
     const std::vector<std::string> temporaries{".config.json.tmp-1", ".inbox.json.tmp-1",
                                                ".preferences.json.tmp-1"};
-    for (const auto& name : temporaries) {
-        writeText(directory / name, "half a save");
-    }
+    const auto writeTemporaries = [&] {
+        for (const auto& name : temporaries) {
+            writeText(directory / name, "half a save");
+        }
+    };
+    // A missing file reads as empty, so this also finds a removed one.
+    const auto expectTemporariesIntact = [&] {
+        for (const auto& name : temporaries) {
+            EXPECT_EQ(OrvelTest::readText(directory / name), "half a save") << name;
+        }
+    };
+    writeTemporaries();
     writeText(directory / "inbox.json", R"({"channels":[]})");
-    (void)FileInboxStore(directory / "inbox.json").load();
-    (void)FileConfigStore(directory / "config.json").load();
-    for (const auto& name : temporaries) {
-        EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
-    }
+    EXPECT_TRUE(FileInboxStore(directory / "inbox.json").load());
+    EXPECT_TRUE(FileConfigStore(directory / "config.json").load());
+    expectTemporariesIntact();
     const auto lock = DataDirectoryLock::acquire(directory.path());
     ASSERT_TRUE(lock);
     EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"inbox.json", "orvel.lock"}));
+
+    // From here on they may be the holder's own saves: an attempt that finds
+    // the directory taken leaves them too.
+    writeTemporaries();
+    const auto second = DataDirectoryLock::acquire(directory.path());
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().busy) << second.error().error.description();
+    expectTemporariesIntact();
 }
 
 } // namespace
